The export dialog tests never open the error message, and they never answer the question the save dialog asks when the typed name already belongs to a file. A mistake in either would go unnoticed, although the export relies on the dialog having confirmed an overwrite. Please cover both with the real dialogs: the error text as shown, and the result of answering Yes or No to replacing a file. A test that meets the wrong kind of dialog, or finds no name box to type into, should also fail in its own name instead of leaving the prompt blocked.

The export talks to the user through the three members of `Prompts`: `askFileName`, `askYesNo` and `showError`. The slots declared here cover the save dialog's setup, a typed name, a cancelled dialog and the create question. None of them calls `showError`, so the real error box could show the wrong text, or none, and this class would still pass.

The second gap is the overwrite question. The contract of `askFileName` says that it has already confirmed overwriting an existing file, so the code that receives the name probably writes without asking again. The typed-name test avoids that situation on purpose: its comment says that the name does not exist in the folder, so no overwrite question gets in the way. A check of the dialog's options would show how it is configured, but not what happens to the returned name after an answer.

The existing technique almost reaches the case. `whenOpen` starts a zero timer whose lambda runs inside the event loop of the dialog that the prompt opens. With an existing name, pressing Return makes Qt's own file dialog open a message box from within the key press. `QTest::keyClick` therefore does not return until that second box is closed, and the present typed-name action arms nothing that could close it.

The remedy is to arm `whenOpen<QMessageBox>` inside the file dialog's action, just before Return is pressed. The inner timer is then pending when the message box enters its own event loop, and at that moment `QApplication::activeModalWidget()` is the message box. No new mechanism is needed. The inner action can still refer to the test's locals, because the outer prompt call is blocked for the whole time.

Take an empty file `existant.csv` in the temporary folder. If the present typed-name action entered that name instead of `rapport`, the key press would open the question and stay blocked. In the new test the inner action notes the question's text and clicks the requested button. With Yes, the file dialog closes and `askFileName` returns a path whose file name is `existant.csv`. With No, the file dialog remains open, the test rejects it, and the returned string is empty.

The No case needs care. Declining the question only returns the user to the file dialog, so the outer action still has to close it. In the Yes case, calling `reject()` after the dialog has accepted would risk spoiling its result. The action therefore records `dialog->isVisible()` after the key press and rejects only when that is true. The recorded value is also worth comparing, since it shows that No lets the user choose another name instead of ending the export.

For the question itself I check only that its text contains the file name. The full sentence belongs to Qt and may be translated or reworded between versions, so comparing all of it would test the library. Finding the name is enough to prove that a question about this file appeared. Because `question` starts empty, the check also fails if no box opened.

The overwrite test types a name and presses Return exactly as the typed-name test does, so that step belongs in one helper, `enterName`. For `rapport` nothing changes in the outcome: the same text goes into `fileNameEdit`, Return accepts the dialog, and the name comes back without an extension. The remark about the name not existing stays with that test, because it is a property of that input and not of the helper.

Sharing the step also lets me correct how it fails. Today, if `fileNameEdit` is not found, `QVERIFY(edit)` leaves the lambda while the file dialog is still open. The failure is recorded, but the prompt does not return, so the test function cannot finish. The helper rejects the dialog first when the name box is missing and then lets `QVERIFY` record the failure.

`whenOpen` has the same weakness one level up. If the active modal widget is not of the expected type, `QVERIFY(dialog)` leaves the lambda without running the action, and the action is the only thing meant to close the dialog. With two dialogs in one test, meeting the wrong one becomes more likely when something breaks. Closing the unexpected widget before the check lets the prompt return, and the failed check is still recorded.

Nested arming brings one more failure mode. If the file dialog accepted an existing name without asking, the inner timer would still be pending when the prompt returned. It could then fire inside a later test's dialog, with references to locals that no longer exist. A `cleanup()` slot that processes pending events settles this at the end of the test that armed it. No modal dialog is open at that point, so `QVERIFY(dialog)` fails before the action is called, and the failure lands on the right test. When each action has already run, that call has no armed action left to deal with.

The error test is small. It shows a message of two lines, notes `box->text()` from inside the loop, closes the box, and compares the text after `showError` has returned. Two lines are a reasonable choice because an error text may well carry a reason below the main sentence. I close the box with `accept()` and do not look up a button, because the contract does not promise which button the box offers. For the same reason I make no claim about its title or icon.

I considered running `exportCapture` against the real prompts, which would also reach both dialogs. That would mix in file writing and the decision about creating a new file, and a failure would say less about the dialogs themselves. This class is about how the dialogs are set up and what their answers become, so calling the prompts directly is the better fit.

What the tests should pin down is therefore the text of the error box, the appearance of an overwrite question that names the file, and the two results of answering it. The temporary folder is shared, so the file uses its own name and cannot disturb the `rapport` case. Opening it for writing in both data rows is harmless, because it only has to exist. The comment at the top also needs a sentence about the second dialog, since it currently describes one armed action per test.

@@ -1,9 +1,10 @@
 /*
  * Opens the export's real file dialog and message box and answers them from inside their own event
  * loops. Each test first arms whenOpen() and then calls a prompt, which blocks until the armed
- * action has closed the dialog. What the action noted about the dialog and what the prompt
- * returned are compared afterwards. The parent widget and temporary folder are shared by the
- * tests, while the prompts are built again before each one.
+ * action has closed the dialog. Where the file dialog asks a question of its own, the action arms
+ * whenOpen() once more for that second dialog. What the actions noted about the dialogs and what
+ * the prompt returned are compared afterwards. The parent widget and temporary folder are shared
+ * by the tests, while the prompts are built again before each one.
  */
 #include "ExportDialogs.h"
 
@@ -24,13 +25,31 @@
     // dialog is closed. The action therefore has to close the dialog itself. It may refer to the
     // caller's locals, because they live as long as the blocked call.
     QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // The action cannot close a dialog of another kind. Left open, it would keep the prompt
+        // from ever returning.
+        if (modal && !dialog)
+            modal->close();
         // Inside a lambda a failed QVERIFY records the failure and leaves only the lambda.
         QVERIFY(dialog);
         action(dialog);
     });
 }
 
+// Types a name into Qt's own file dialog and presses Return, which accepts the dialog as a user
+// would. If the name exists, this returns only once the overwrite question has been answered.
+void enterName(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without a name box the dialog must still be closed, or the prompt would never return.
+    if (!edit)
+        dialog->reject();
+    QVERIFY(edit);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 // The export's real dialogs: how they are set up and what their answers become.
@@ -39,12 +58,16 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void saveDialogSetup();
     void typedNameKeepsNoExtension();
     void cancelGivesNoName();
+    void overwriteQuestion_data();
+    void overwriteQuestion();
     void createQuestion_data();
     void createQuestion();
+    void errorMessage();
 
 private:
     QWidget m_parent;
@@ -56,6 +79,13 @@
 {
     QVERIFY(m_folder.isValid());
     m_prompts = standardExportPrompts(&m_parent);
+}
+
+void TestExportDialogs::cleanup()
+{
+    // An action still pending here never got its dialog. Running its timer now records the failure
+    // in the test that armed it, and not in a later one.
+    QApplication::processEvents();
 }
 
 void TestExportDialogs::saveDialogSetup()
@@ -92,14 +122,9 @@
 
 void TestExportDialogs::typedNameKeepsNoExtension()
 {
-    whenOpen<QFileDialog>([](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->setText(QStringLiteral("rapport"));
-        // Return accepts the dialog as a user would. The name does not exist in the folder, so no
-        // overwrite question gets in the way.
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    // The name does not exist in the folder, so no overwrite question gets in the way.
+    whenOpen<QFileDialog>(
+        [](QFileDialog* dialog) { enterName(dialog, QStringLiteral("rapport")); });
 
     const QString name = m_prompts.askFileName(m_folder.path(), QStringLiteral("*.csv"));
 
@@ -115,6 +140,48 @@
 
     // An empty string is how a caller recognises a cancelled dialog.
     QVERIFY(m_prompts.askFileName(m_folder.path(), QStringLiteral("*.csv")).isEmpty());
+}
+
+void TestExportDialogs::overwriteQuestion_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("no") << QMessageBox::No << false;
+}
+
+void TestExportDialogs::overwriteQuestion()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, replace);
+    const QString existing = QStringLiteral("existant.csv");
+    QFile file(m_folder.filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString question;
+    bool stillOpen = false;
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        // The question opens while Return is being handled, so its answer is armed beforehand.
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            question = box->text();
+            box->button(answer)->click();
+        });
+        enterName(dialog, existing);
+        // "No" leads back to the file dialog, which then has to be closed here.
+        stillOpen = dialog->isVisible();
+        if (stillOpen)
+            dialog->reject();
+    });
+
+    const QString name = m_prompts.askFileName(m_folder.path(), QStringLiteral("*.csv"));
+
+    // The wording is Qt's own, so only the file's name is looked for.
+    QVERIFY(question.contains(existing));
+    QCOMPARE(stillOpen, !replace);
+    QCOMPARE(name.isEmpty(), !replace);
+    QCOMPARE(QFileInfo(name).fileName(), replace ? existing : QString());
 }
 
 void TestExportDialogs::createQuestion_data()
@@ -145,5 +212,19 @@
     QCOMPARE(text, QStringLiteral("Voulez-vous le créer ?"));
 }
 
+void TestExportDialogs::errorMessage()
+{
+    const QString message = QStringLiteral("Le fichier n'a pas été écrit.\nAccès refusé.");
+    QString text;
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->accept();
+    });
+
+    m_prompts.showError(message);
+
+    QCOMPARE(text, message);
+}
+
 QTEST_MAIN(TestExportDialogs)
 #include "tst_export_dialogs.moc"
